Going back one view while the graph window suppresses the view history, as it does during a drag, can skip a view. UndoView assumes that the view it leaves has just been recorded and steps past it. During a drag nothing is recorded, so it steps past the newest recorded view instead and shows the one before. If only one view is recorded, nothing is shown and that view is lost. Going back during a drag should show the newest recorded view that differs from the screen. Views passed through during the drag must stay unrecorded, and stepping outside a drag must behave as it does now.

UndoView has a special case for the newest end of the history, where BackUpArea.CanForward() is false. The view on screen is not stored yet at that point, so the function calls PushViewHistory and then BackUpArea.Back(view). That first Back only steps over the entry just pushed. The second Back, in the condition that follows, fetches the view that is really shown.

The weak point is that the first Back is unconditional, while the push is not. PushViewHistory returns at once when CurrentProjectHost().SuppressesViewHistory() is true, which the host uses for a drag under way. In that state there is no fresh entry to step over, so the first Back consumes a view that the user recorded earlier, and its contents are overwritten by the second call.

Take a history with two entries, A with x from -5 to 5 and B with x from -2 to 2, both behind the user, and a drag that has moved the axes to some third range. With the present lines nothing is pushed, the first Back yields B and the second yields A, so the graph jumps to A. With the new lines the only Back yields B, which is the view a user expects when going back from the drag.

The case with a single recorded entry A is worse. Today the first Back yields A and moves to the start of the history, the second Back fails, and UndoView only updates the controls. The axes keep the dragged range. The next call then finds IsAtStart() true, so A cannot be reached by going back any more. With the new lines A is fetched by the Back in UndoView itself and is shown.

The simplest repair would be to skip the first Back whenever the host suppresses the history. That is almost right, but it goes wrong when a drag has begun and has not moved yet. The newest entry behind may then be exactly what the axes show, probably because the start of a drag records the view. A single step would return to the same picture and look like a dead button. The present code reaches the earlier view in that situation, and I do not want to lose that.

So the suppressed branch compares the newest entry behind with CurrentView() and steps over it only when both show the same thing. With entries A and B and the axes still at B, the new lines step over B and then show A, just as today. If B is the only entry and the axes already show it, there is no other view to go to. UndoView then ends with a controls update and nothing shown, which is also what happens today.

For that comparison I use the ranges and the pixel lengths, and leave out the divisions and SquareQ. This follows the documented rule by which TBackUpArea::Push skips a view. The full operator== of TAreaView would treat a different division count as a different view, and that would not fit how the history itself decides what is a repeat. Exact comparison of the bounds is enough here, because the case that matters is an unmoved drag, where the stored values came from the same axes.

I also considered a single rule for both cases, stepping back until an entry differs from the screen. It is shorter, but it makes the ordinary path depend on my comparison agreeing exactly with the one inside Push, and I would have to check that Push compares bounds without a tolerance. Keeping the push followed by one Back for the unsuppressed case avoids that question. Another option is to push straight into BackUpArea during a drag, but that records a view the host asks not to keep.

The preparation moves into LeaveNewestView, which needs at least one entry behind because it reads Item(Index() - 1). UndoView has already returned when IsAtStart() is true, so the index is at least 1 there. The helper asks the host once and then takes one of two clearly separate branches. In the unsuppressed branch PushViewHistory is still called in the same way, so the controls are updated as often as before.

UndoView and RedoView also both save two pixel lengths before the step, write the view and then compare. I put that sequence into ShowHistoryView, which compares CurrentView() with the target before WriteViewIntoAxes overwrites the axes. The order matters, because afterwards both sides would be equal and the graph area would never be resized. A step from a width of 400 to an entry with 600 still gives ApplyView(true), and equal lengths still give ApplyView(false). RedoView otherwise keeps its behaviour, including the controls update when there is nothing ahead.

One consequence needs stating. After going back during a drag, RedoView cannot return to the dragged range, since that range was never stored. That follows from the suppression itself, and the comments now say so at the branch concerned. Both callers in the graph palette connect their buttons to UndoView and RedoView without arguments, so neither has to change.

A test should install a host whose SuppressesViewHistory() returns true and cover three histories: two entries with a moved view, one entry with a moved view, and two entries with the axes still on the newest one. The expected results are the newest entry, the only entry and the older entry respectively, with Count() unchanged each time. A further case with suppression off should go back and then forward, and check that the view left is restored.

@@ -2,7 +2,9 @@
  * Moves the graph's axes back and forward through the view history in BackUpArea and applies each
  * view. CurrentView captures the axes' ranges, pixel lengths, numbering and SquareQ, and
  * WriteViewIntoAxes puts such a view back. ApplyView then resizes the graph area when the pixel
- * lengths changed and sets the range again inside an edit scope.
+ * lengths changed and sets the range again inside an edit scope. A step back while the host
+ * suppresses the history stores nothing and returns to the newest recorded view that differs from
+ * the one on the screen.
  */
 #include "session/ViewHistory.h"
 
@@ -24,9 +26,42 @@
     scale.SquareQ = view.SquareQ;
 }
 
-bool PixelLengthsDiffer(int xVHigh, int yVHigh)
+bool SamePixelLengths(const TAreaView& a, const TAreaView& b)
 {
-    return GraphScale.XAxis.VHigh != xVHigh || GraphScale.YAxis.VHigh != yVHigh;
+    return a.XVHigh == b.XVHigh && a.YVHigh == b.YVHigh;
+}
+
+// The same ranges on the same pixel lengths; divisions and SquareQ do not count, as in a push.
+bool ShowsSameRange(const TAreaView& a, const TAreaView& b)
+{
+    return a.XLow == b.XLow && a.XHigh == b.XHigh && a.YLow == b.YLow && a.YHigh == b.YHigh &&
+           SamePixelLengths(a, b);
+}
+
+// Prepares a step back from the newest end of the history: afterwards the next Back gives the
+// view to show. At least one entry must be behind.
+void LeaveNewestView()
+{
+    TAreaView passed;
+    if (!CurrentProjectHost().SuppressesViewHistory()) {
+        // The view left is kept ahead, so that forward returns to it.
+        PushViewHistory();
+        BackUpArea.Back(passed);
+        return;
+    }
+    // The view left is not kept, so forward cannot return to it. The newest entry behind is the
+    // one to show, unless the axes show it already (a drag that has not moved yet).
+    if (ShowsSameRange(BackUpArea.Item(BackUpArea.Index() - 1), CurrentView()))
+        BackUpArea.Back(passed);
+}
+
+// Shows an entry of the history in place of the current view.
+void ShowHistoryView(const TAreaView& view)
+{
+    // Compared before the axes take the new pixel lengths.
+    const bool resize = !SamePixelLengths(CurrentView(), view);
+    WriteViewIntoAxes(view);
+    ApplyView(resize);
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 void PushViewHistory()
 {
     // Nothing is pushed while the host suppresses the history, and the controls are not updated
-    // either.
+    // either. LeaveNewestView relies on this when it steps back.
     if (CurrentProjectHost().SuppressesViewHistory())
         return;
     BackUpArea.Push(CurrentView());
@@ -55,36 +90,26 @@
         CurrentProjectHost().UpdateViewHistoryControls();
         return;
     }
-    // The pixel lengths before the step, used to tell whether the graph area must be resized.
-    const int xVHigh = GraphScale.XAxis.VHigh;
-    const int yVHigh = GraphScale.YAxis.VHigh;
+    // At the newest entry the current view is not stored yet, which needs care before stepping
+    // back.
+    if (!BackUpArea.CanForward())
+        LeaveNewestView();
     TAreaView view;
-    // At the newest entry the current view is not stored yet, so it is pushed before stepping
-    // back.
-    if (!BackUpArea.CanForward()) {
-        // The view left is kept ahead, so that forward returns to it.
-        PushViewHistory();
-        BackUpArea.Back(view);
-    }
     if (!BackUpArea.Back(view)) {
         CurrentProjectHost().UpdateViewHistoryControls();
         return;
     }
-    WriteViewIntoAxes(view);
-    ApplyView(PixelLengthsDiffer(xVHigh, yVHigh));
+    ShowHistoryView(view);
 }
 
 void RedoView()
 {
-    const int xVHigh = GraphScale.XAxis.VHigh;
-    const int yVHigh = GraphScale.YAxis.VHigh;
     TAreaView view;
     if (!BackUpArea.Forward(view)) {
         CurrentProjectHost().UpdateViewHistoryControls();
         return;
     }
-    WriteViewIntoAxes(view);
-    ApplyView(PixelLengthsDiffer(xVHigh, yVHigh));
+    ShowHistoryView(view);
 }
 
 bool SetViewRange(const TWorldRect& range)
